When a control goes off the screen, for instance because its width becomes 0, and comes back later, the focus returns to it only if the control's own widget had it. If the focus was in one of the control's bars, such as a search bar above an editor, it is lost, and the user has to click into the bar again before typing on. The focus should come back to the bar as it does to the widget. A widget that is itself hidden by then should not be given the focus, and removing a bar while its control is off the screen must stay safe.

The layout remembers the focus in `SetShown`: when a child is about to be hidden, it looks up the root's focus and stores it in `child.focusWhenShown` if the focus is the child's widget or lies inside it. When the child is shown again, it grabs the focus for that widget. The test looks at `child.widget` and nothing else. A bar is a separate widget parented to the layout, so a focus inside a bar never passes that test and nothing is stored.

The order of the calls adds a second cause. `size_allocate_vfunc` calls `Place(child, PlaceBars(*child.control))`, so the bars are placed before `Place` reaches `SetShown`. The bar version of `Place` calls `set_child_visible(false)` on each bar of a control that is off the screen. The comment in `SetShown` says that GTK moves the focus elsewhere once its widget is hidden, so by the time `SetShown` asks, the focus may already have left the bar. Widening the test alone would therefore depend on when GTK moves the focus.

This matters in the program as it stands, because the application puts both `stateFileBar_` and `searchBar_` on `Memo1`. Suppose the user is typing in `searchBar_` and `Memo1` goes from a width of 300 to 0 and back to 300. Today the first allocation at 0 hides the bar, `SetShown` finds no focus within the memo's widget, and `focusWhenShown` stays null. At 300 again there is nothing to restore, so the focus stays wherever GTK put it. With the new order, `SetShown` runs at width 0 while the bar is still visible, stores the focused widget inside the bar, and grabs the focus for it when the width is 300 again.

I let `SetShown` handle the control as a whole. It checks the child's widget and the bars of the same control, then changes the child visibility of all of them, and only then restores the focus. The allocation loop calls it before `PlaceBars`, so the focus is noted before any of these widgets is hidden. On the way back, the bars are already visible again when `grab_focus` is called. Giving each bar its own remembered focus would also work, but a control has at most one focused widget at a time, so the one field on the child is enough and `TBar` needs no new state.

The bar version of `Place` keeps its own visibility check. `SetShown` runs only when the child's visibility changes, so a bar added while its control is already off the screen would otherwise keep its default child visibility. The condition for being on the screen is now needed in three places, so I put it in one small function, `IsShown`. `IsWithin` does the same for the test of whether one widget is another or lies inside it.

Storing a bar's focus with the child has one consequence for `Remove`. Today a child's note disappears with its entry, but after this change a bar can be taken off while the child that holds the note stays. The note would then point into a widget that its owner is free to destroy, and the next show would call `grab_focus` on it. So `Remove` clears a note that lies within the bar being taken off. It does this only when a bar was actually removed, so taking off a child or a popover follows the remembered pointers no more than before.

A bar can also be closed by its own visibility while its control is off the screen. Giving the focus to something the user cannot see would be worse than leaving it where it is, so I check `is_visible()` first, which also covers hidden parents. The same check applies to a focus inside the child's own widget. The note is cleared in either case, so it cannot take effect at some later show.

A test should focus an entry inside a bar, allocate with the control at width 0 and then at 300, and expect the entry to have the focus again. The same sequence with the focus in the child's widget should still restore it there. Two further cases are worth pinning down: hiding the bar while the control is at width 0, after which the bar must not take the focus, and removing the bar at that point, after which showing the control must not touch it.

@@ -23,6 +23,16 @@
 // How many layouts are allocating their children now: a layout aligned meanwhile is allocated
 // in the same pass and need not ask for another.
 int allocating = 0;
+
+// Whether a control has a place on the screen; its widget and its bars are shown only then.
+bool IsShown(const TControl& control) {
+  return control.Visible() && control.Width() > 0 && control.Height() > 0;
+}
+
+// Whether `widget` is `holder` itself or lies somewhere inside it.
+bool IsWithin(Gtk::Widget& widget, Gtk::Widget& holder) {
+  return &widget == &holder || widget.is_ancestor(holder);
+}
 
 // The splitter's bar: a one-pixel black and white checkerboard, so that it shows on any background.
 Glib::RefPtr<Gdk::Texture> CheckerTexture() {
@@ -77,7 +87,14 @@
   // The widget leaves whichever list holds it, so that later allocations and drawing no longer
   // reach its pointer.
   std::erase_if(children_, [&](const TChild& child) { return child.widget == &widget; });
-  std::erase_if(bars_, [&](const TBar& bar) { return bar.widget == &widget; });
+  const bool wasBar =
+      std::erase_if(bars_, [&](const TBar& bar) { return bar.widget == &widget; }) > 0;
+  // The focus of a bar off the screen is noted with its control's child, which stays.
+  if (wasBar) {
+    for (TChild& child : children_)
+      if (child.focusWhenShown && IsWithin(*child.focusWhenShown, widget))
+        child.focusWhenShown = nullptr;
+  }
   std::erase(popovers_, &widget);
   widget.unparent();
 }
@@ -125,7 +142,12 @@
   model_.SetBoundsByAlign(model_.Left(), model_.Top(), width, height);
   if (BeforeAligning) BeforeAligning();
   Realign();
-  for (TChild& child : children_) Place(child, PlaceBars(*child.control));
+  for (TChild& child : children_) {
+    // Before the bars are placed, because that hides them and so takes the focus from them.
+    const bool shown = IsShown(*child.control);
+    if (child.widget->get_child_visible() != shown) SetShown(child, shown);
+    Place(child, PlaceBars(*child.control));
+  }
   // GTK leaves it to the parent's allocation to present its popovers; without this they would not
   // follow the layout.
   for (Gtk::Popover* popover : popovers_) popover->present();
@@ -134,9 +156,7 @@
 
 void TAlignLayout::Place(TChild& child, int barsHeight) {
   const TControl& control = *child.control;
-  const bool shown = control.Visible() && control.Width() > 0 && control.Height() > 0;
-  if (child.widget->get_child_visible() != shown) SetShown(child, shown);
-  if (!shown) return;
+  if (!IsShown(control)) return;
   // A widget gets at least its minimum size; what lies beyond its control's bounds is clipped
   // when drawing.
   int minimumWidth, minimumHeight, natural, baseline;
@@ -167,7 +187,8 @@
 // A bar is never below its minimum width either; beyond its control's bounds it is clipped.
 int TAlignLayout::Place(const TBar& bar, int top) {
   const TControl& control = *bar.control;
-  const bool shown = control.Visible() && control.Width() > 0 && control.Height() > 0;
+  const bool shown = IsShown(control);
+  // SetShown does this when the control comes or goes; a bar added in between follows here.
   if (bar.widget->get_child_visible() != shown) bar.widget->set_child_visible(shown);
   // The child visibility follows the control, while get_visible is the bar's own setting; a bar
   // hidden by either takes no height, and the control's widget gets the room.
@@ -183,18 +204,26 @@
   return naturalHeight;
 }
 
-// A control off the screen (a width of 0, say) loses the focus to another; when it comes back,
-// the focus comes back with it, as if it had never gone.
+// A control off the screen (a width of 0, say) loses the focus to another, whether its widget or
+// one of its bars had it; when it comes back, the focus comes back with it, as if it had never
+// gone.
 void TAlignLayout::SetShown(TChild& child, bool shown) {
   Gtk::Widget* focus = get_root() ? get_root()->get_focus() : nullptr;
-  // The focus has to be noted before the widget is hidden, because GTK then moves it elsewhere. It
-  // may be the child itself or a widget deep inside it.
-  if (!shown && focus && (focus == child.widget || focus->is_ancestor(*child.widget)))
-    child.focusWhenShown = focus;
+  // The focus has to be noted before the widgets are hidden, because GTK then moves it elsewhere.
+  // It may be the child itself, a bar of its control or a widget deep inside either.
+  if (!shown && focus) {
+    bool within = IsWithin(*focus, *child.widget);
+    for (const TBar& bar : bars_)
+      if (bar.control == child.control && IsWithin(*focus, *bar.widget)) within = true;
+    if (within) child.focusWhenShown = focus;
+  }
   child.widget->set_child_visible(shown);
+  for (const TBar& bar : bars_)
+    if (bar.control == child.control) bar.widget->set_child_visible(shown);
   if (shown && child.focusWhenShown) {
-    // Only after the child is visible again, as a widget off the screen cannot take the focus.
-    child.focusWhenShown->grab_focus();
+    // Only after the child and the bars are visible again, as a widget off the screen cannot take
+    // the focus. One hidden by its own setting meanwhile (a closed bar) does not get it back.
+    if (child.focusWhenShown->is_visible()) child.focusWhenShown->grab_focus();
     child.focusWhenShown = nullptr;
   }
 }
